The console text tests leave several documented limits unchecked. `JReplyLines` is not tried with three or four bytes, nor with a reply of five zero bytes. `HexToLong` is not tried with more than eight digits. `GeneralDateTime` is not tried at exactly midnight, where the time part is left out, or just after it. `ListPorts` is not tried with one device that answers to two port numbers. A regression in any of these would pass unnoticed and show the operator a wrong text. Please have the tests pin these cases, with the program's behaviour unchanged.

The functions under test already have written rules for these limits, but the checks stop short of them. In the reply test, the inputs beside the gap have five bytes, two bytes, one byte, six bytes and none. Three and four bytes are missing, and those are the lengths at which a loosened length condition would first go wrong. The documented rule is that only exactly five bytes carry a volume, so I want a check on each length between two and five.

For `B({0xFF, 0x00, 0x01, 0x23})` the present checks say nothing, so a version that read a volume from three bytes would still pass. The new check expects one line, `11111111`, and such a version would fail because it returns a second line. I also add five zero bytes, which must give `00000000` and `000000.00`. That separates a volume of zero from a missing volume, and it shows that the leading zeros stay. A volume that is not BCD is reported through the services. I leave that out, because the form of the report still has to be checked before a test can expect it.

The `HexToLong` table ends at eight digits, with `80000000` and `FFFFFFFF`. The declared rule for longer text is that only the low 32 bits are kept. Nothing in the table tells that rule apart from clamping to the largest value, or from stopping after eight digits. With `123456789`, stopping after eight digits would give 0x12345678, while the rule gives 0x23456789. With `100000000` the rule gives 0, where clamping would give some extreme value. Both now stand in the table, together with `1FFFFFFFF`, which must be -1, and `00000007E`, which must be 126 although it has nine digits.

I keep these inputs at nine digits on purpose. One digit past the eighth is enough to show which end of the text is dropped. Much longer text would repeat the same rule without telling me anything new about it. I add `ffffffff` as well, because lower-case digits should reach the sign bit just as the capitals do.

For dates, the present test ends with 23:59:59, and the next second is the special one. The General Date form has no time part at midnight, so `{2027, 1, 5, 0, 0, 0}` must give `1/5/2027` and not `1/5/2027 12:00:00 AM`. The likely mistake here is a condition that looks at the hour alone, or at the hour and minute. I therefore pair midnight with 0:00:01 and 0:01:00, which must give `1/5/2027 12:00:01 AM` and `1/5/2027 12:01:00 AM`. I give this its own test, since leaving the time out is a different rule from formatting it.

The port list is documented to name a device by every port number that leads to it, and `count()` returns the number of names. The last check beside the new test expects `COM7`, `COM3` and `ttyS0`. In the new test, COM7 is mapped to `/dev/ttyS0` while COM1 keeps that device by default. The devices ttyS0, ttyS2 and ttyS6 must then give `COM7 COM3 COM1 ttyS6 `. A version that stopped at the first matching number would lose COM1.

That input also shows why `count()` needs its own expectation. Three devices go in and four names come out, so a count taken from the devices would be wrong by one. The device ttyS6 has lost COM7 to the mapping and has no other number, so it appears by its file name after the numbered ones. One mapping thus covers both sides of a setting that moves a port number.

I considered extending the existing port cases instead, but a test of its own keeps the mapping next to the names it produces. No production code has to change, because each expectation follows from a rule that the headers already state. If one of the new checks fails, the function departs from its documented behaviour, and the function should then be corrected rather than the expectation.

@@ -106,6 +106,12 @@
               (std::vector<std::string>{"00100001", "000123.45"}));
     EXPECT_EQ(JReplyLines(fakes.services, B({0x80, 0x01})), (std::vector<std::string>{"10000000"}));
     EXPECT_EQ(JReplyLines(fakes.services, B({0x00})), (std::vector<std::string>{"00000000"}));
+    // Three or four bytes are still too few for a volume.
+    EXPECT_EQ(JReplyLines(fakes.services, B({0x01, 0x00, 0x01})), (std::vector<std::string>{"00000001"}));
+    EXPECT_EQ(JReplyLines(fakes.services, B({0xFF, 0x00, 0x01, 0x23})), (std::vector<std::string>{"11111111"}));
+    // A volume of zero is still a volume, and keeps all its zeros.
+    EXPECT_EQ(JReplyLines(fakes.services, B({0x00, 0x00, 0x00, 0x00, 0x00})),
+              (std::vector<std::string>{"00000000", "000000.00"}));
     EXPECT_TRUE(JReplyLines(fakes.services, "ABCDEF").empty());
     EXPECT_TRUE(JReplyLines(fakes.services, "").empty());
 }
@@ -152,6 +158,9 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"7E", 126},       {"", 0},          {"7e", 126},         {"FFFF", 65535},        {"1G", 1},
         {"G1", 0},         {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}, {"FFFFFFFF", -1},
+        {"ffffffff", -1},
+        // Nine digits: the low 32 bits stay, so it is the first digit that drops out, not the last.
+        {"100000000", 0},  {"123456789", 0x23456789}, {"1FFFFFFFF", -1}, {"00000007E", 126},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexToLong(text), value) << text;
@@ -224,6 +233,16 @@
     EXPECT_EQ(GeneralDateTime({2027, 1, 5, 23, 59, 59}), "1/5/2027 11:59:59 PM");
 }
 
+// Midnight to the second has no time part at all. One second or one minute later the whole time is
+// back, so the hour alone must not decide it.
+TEST(ConsoleText, GeneralDateTimeAtMidnightIsTheDateAlone)
+{
+    EXPECT_EQ(GeneralDateTime({2027, 1, 5, 0, 0, 0}), "1/5/2027");
+    EXPECT_EQ(GeneralDateTime({2026, 12, 17, 0, 0, 0}), "12/17/2026");
+    EXPECT_EQ(GeneralDateTime({2027, 1, 5, 0, 0, 1}), "1/5/2027 12:00:01 AM");
+    EXPECT_EQ(GeneralDateTime({2027, 1, 5, 0, 1, 0}), "1/5/2027 12:01:00 AM");
+}
+
 Path DefaultDevice(int n) { return Path("/dev/ttyS" + std::to_string(n - 1)); }
 
 std::vector<Path> Devices(const std::vector<std::string>& names)
@@ -274,4 +293,20 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"COM7", "COM3", "ttyS0"}));
 }
 
+TEST(ConsoleText, PortListNamesADeviceByEveryNumberItHas)
+{
+    // [Ports] COM7=/dev/ttyS0, while COM1 keeps the same device by default: ttyS0 shows under both
+    // numbers. ttyS6 lost COM7 to the setting and shows by name.
+    const auto mapped = [](int n) {
+        if (n == 7)
+            return Path("/dev/ttyS0");
+        return DefaultDevice(n);
+    };
+    const PortListText list = ListPorts(Devices({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS6"}), mapped);
+    EXPECT_EQ(list.text, "COM7 COM3 COM1 ttyS6 ");
+    EXPECT_EQ(list.names, (std::vector<std::string>{"COM7", "COM3", "COM1", "ttyS6"}));
+    // The names are counted, not the three devices.
+    EXPECT_EQ(list.count(), 4);
+}
+
 } // namespace
